In `COLWorkerInitDefUser::Run`, the check for an earlier finished preparation is an `int` conditional expression buried in the existing-account branch, and opening the default account and fetching its user storage is written out twice. This makes the start-up decision hard to follow. Make the new, prepared and unfinished account cases easy to tell apart, with the storage calls, their order and the results unchanged.

Today the branch for an existing account does three jobs at once. It opens the account, decides whether the preparation is finished, and leaves early if it is. The decision sits in `int prepared`, where a conditional expression chooses between two comparisons and its result is then compared with 0 again. If the account is not prepared, control leaves the branch and the same `OpenUser` and `GetStoCtrlUser` pair runs a second time, filling another variable that is also called `user`. The reader has to work out that both variables stand for the same thing, and that the `else` branch is simply the case of a new account.

I want the rule to have a name and a place of its own, so I move it into `IsPrepared`, beside the other file-local helper. It takes the user storage and the core folder and answers a `bool`. The comment on the rule moves with it, because stored vehicles being the sign of a finished preparation is the part a maintainer must not lose. The repeated pair becomes `OpenDefaultUser`. `Run` then reads as a short choice: add the account if it does not exist, otherwise leave if it is prepared, and in the remaining cases open it and carry on.

The tempting alternative is to open the account once, before the check, and reuse the pointer. That would drop the second `OpenUser` for an existing but unprepared account. As far as I know, the storage interface says that the controller getters belong to the open account, but it does not say what reopening the same account does. The second call is probably redundant, but that still has to be checked in the implementation, so I keep it. The sequence of calls on the storage therefore stays exactly as it is, which is what I want from a pure refactoring.

Take an existing account whose user storage reports two vehicles. At present `prepared` becomes 1, the account is closed and `Run` returns 0. With the helper, `IsPrepared` answers true and the same close and return follow. If the count is 0, `prepared` is 0 even when the folder already has settings, and the account is opened again for the remaining steps. `IsPrepared` answers false from the count alone, without asking the folder, so the second open follows as before. Only a null user storage makes `IsHasUserSetting` decide, in both forms.

A new account still goes through `AddUser` and then a single `OpenUser`, without the check. `OpenDefaultUser` can return null, so the test on `user` before the user information is written stays necessary. A test with a recording storage should pin down the call order for a new account, an existing one with vehicles and an existing one without, plus the null user storage case with and without settings in the folder.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// Opens the default account and returns its user storage, which may be null.
+IOLCBSMgrSinkUser* OpenDefaultUser(IOLCBSMgrSink* storage)
+{
+    storage->OpenUser(kOLDefaultAccount);
+    return storage->GetStoCtrlUser();
+}
+
+// Whether an earlier start finished the preparation. Stored vehicles are the sign of that; the
+// core folder decides only when there is no user storage. An account entry without vehicles is
+// therefore prepared again.
+bool IsPrepared(IOLCBSMgrSinkUser* user, const char* folder)
+{
+    if (user != nullptr) {
+        return user->GetVehicleCnt() > 0;
+    }
+    return Obd2Core::IsHasUserSetting(folder) != 0;
+}
+
 }  // namespace
 
 int COLWorkerInitDefUser::Run(IOLCBSMgrSink* storage, const char* configFile, const char* defUserPack, int language)
@@ -60,25 +78,16 @@
     if (OLGetCoreAccountPath(kOLDefaultAccount, folder) != 0) {
         return -1;
     }
-    if (storage->IsUserExist(kOLDefaultAccount) != 0) {
-        storage->OpenUser(kOLDefaultAccount);
-        IOLCBSMgrSinkUser* user = storage->GetStoCtrlUser();
-        // Stored vehicles are the sign of a finished preparation; the core folder decides only
-        // when there is no user storage. An account entry without vehicles is therefore prepared
-        // again.
-        int prepared = user != nullptr ? user->GetVehicleCnt() > 0 : Obd2Core::IsHasUserSetting(folder) != 0;
-        if (prepared != 0) {
-            storage->CloseUser();
-            return 0;  // prepared at an earlier start
-        }
-    } else {
+    if (storage->IsUserExist(kOLDefaultAccount) == 0) {
         tagOLCBNUserAccount_t account;
         SysMemSet(&account, 0, sizeof(account));
         OLCopyName(account.account, 64, kOLDefaultAccount);
         storage->AddUser(&account);
+    } else if (IsPrepared(OpenDefaultUser(storage), folder)) {
+        storage->CloseUser();
+        return 0;  // prepared at an earlier start
     }
-    storage->OpenUser(kOLDefaultAccount);
-    IOLCBSMgrSinkUser* user = storage->GetStoCtrlUser();
+    IOLCBSMgrSinkUser* user = OpenDefaultUser(storage);
     if (user != nullptr) {
         tagOLCBNUserInfo_t info;
         SysMemSet(&info, 0, sizeof(info));
